The benchmarks that type one character and paint one screen, both in the 100 MB program and in the single 50 MB line, measure these steps at the end of the text. The end is a favourable position, so a slowdown at the start or in the middle goes unnoticed. Please measure the same steps at the start and in the middle too, and also measure placing the caret half way along the long line. `BM_ControlLongLineCaretToEnd` should time the caret move alone, without the copy of the whole text that it times today. The existing benchmark names must stay, so that results remain comparable.

The benchmarks concerned here all work at the end of the text. `BM_ControlTypeAtEnd` puts the caret at `box.Text().size()`, `BM_ControlPaintLastScreen` selects from `length - 200`, and the long-line benchmarks for painting and typing use end-based offsets as well. Each gives one number for one position, and that number says little about the rest of the document.

The end is also a special position. The comment on the long-line typing benchmark says that the measured totals up to the changed place stay valid. At the end, this means that nearly all of the totals survive each keystroke. At the start, hardly any of them can. Someone who edits a program rarely works only at its end, so the suite probably measures the kind case and leaves out the ones that could hurt.

There is a second problem in `BM_ControlLongLineCaretToEnd`. It calls `state.ResumeTiming()` first and then evaluates `box.Text().size()` as the argument of `SetSelStart`. `Text()` builds a `QString` of the whole document from the text store, so the timed part contains a full copy of a 50 MB line that has nothing to do with moving the caret. The comment above the function promises the cost of measuring the line, and the result is the sum of both costs.

Both problems have the same root, because each benchmark works out its own offset from the copied text. I therefore want one small helper that turns a named position into an offset. The control already offers `Length()`, which gives the number of characters without building a string, and `Snapshot()`, which gives the text store by reference. With these, the helper is cheap and can serve every benchmark that I change.

The helper `OffsetOf` takes the control and a `Place`, which is start, middle or end. The start is 0 and the end is `Length()`. The middle is `Length() / 2`, but in a program with CR LF line breaks this can fall between the two characters. Typing there would split a line break, which is not what a user does. `SnapToCharacter` moves such an offset back in front of the CR, and it leaves any other offset alone unless it splits a surrogate pair.

As an example, take a control with 10,001 characters. The present typing code copies all of them to find the offset 10,001, and the new code gets the same 10,001 from `Length()`. The middle is 5,000. If the CR stands at 4,999 and its LF at 5,000, the helper returns 4,999, and the typed character goes in front of the line break.

The painting benchmarks need a selection as well as a caret. I keep the existing figures: for the program, a selection of 150 characters that starts 200 before the end, and for the long line, one of 100 characters that starts 300 before the end. `SelectAt` takes the distance from the end as `margin` and starts at the smaller of the named offset and `Length() - margin`. The end case then keeps exactly the selection that it has now.

With the same 10,001 characters, `BM_ControlPaintLastScreen` selects from 9,801 to 9,951 today. Through `SelectAt` with a margin of 200, the end case takes the smaller of 10,001 and 9,801, so it selects the same range. The start case selects from 0 to 150, and the middle case selects 150 characters from about 5,000. Both texts are far longer than either margin, so the subtraction cannot become negative.

I considered registering one benchmark with a numeric argument for the position, which would be shorter. However, the library adds the argument to the registered name, so `BM_ControlTypeAtEnd` would turn into something with a suffix. Anyone who filters by name or compares with stored results would lose the connection. A shared body with thin functions around it keeps the old names and gives the new positions names that read the same way.

The typing benchmark on the large program keeps its paused step, which selects the character just written and removes it, so every round meets the same text. This works at the start as well: the caret is at 1 after the insertion, `SelStart() - 1` is 0, and the selection of length 1 covers the new character. The middle behaves the same way. The red typing colour is still set once before the loop, as it is now.

The long-line typing benchmark does not take its characters out again, and I leave it like that, because a changed loop would alter what the existing end result means. At the start and in the middle, the caret moves one character to the right with each round. Against a line of some 50 million characters this drift is insignificant. The timed part is still one `SetSelText` followed by one `render`.

For the caret benchmark I compute the offset while the timing is paused, directly after `SetText`. Only `SetSelStart(offset)` then runs on the clock. The reported time of `BM_ControlLongLineCaretToEnd` should drop by the cost of the copy, and this drop comes from the benchmark and not from a faster control. Whoever compares it with older figures should know this. I add the middle but not the start, because a freshly set text already has its caret at 0, and moving it there would measure almost nothing.

The other existing benchmarks that I touch already copy the text outside their timed loops, so their results should keep their meaning. The setup of these benchmarks also becomes lighter, because it no longer creates a temporary string of the whole text. The cost is a longer full run, since there are nine more benchmarks, each of which sets up a large document. The new caret benchmark keeps the fixed three iterations of its neighbour, because its paused setup is expensive.

No unit test belongs to this, but a few things are worth checking on a run. The old names must still appear, with their old units. The `firstLine` counter of the program painting benchmarks should be 0 at the start, roughly half of the final value in the middle, and unchanged for the last screen. If the middle counter stayed at 0, the control would not have scrolled to the selection, and the benchmark would be painting the wrong part of the program.

@@ -1,9 +1,11 @@
 // The program text control on a 100 MB program: replacing the text, finding a
-// line, typing one character at the end, and painting the last screen.
+// line, and typing one character and painting a screen at the start, in the
+// middle and at the end.
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "NcProgram.h"
@@ -16,6 +18,30 @@
   return text;
 }
 
+// Where in its text a benchmark works.
+enum class Place { kStart, kMiddle, kEnd };
+
+// The offset of `place` in the control's text, never between a CR and its LF.
+// Asks the control for its length, because Text() copies the whole text.
+int32_t OffsetOf(const RichTextBox& box, Place place) {
+  switch (place) {
+    case Place::kStart:
+      return 0;
+    case Place::kMiddle:
+      return SnapToCharacter(box.Snapshot(), box.Length() / 2);
+    case Place::kEnd:
+      break;
+  }
+  return box.Length();
+}
+
+// Selects `length` characters from `place` on, starting no later than `margin`
+// characters before the end of the text.
+void SelectAt(RichTextBox& box, Place place, int32_t margin, int32_t length) {
+  box.SetSelStart(std::min<int32_t>(OffsetOf(box, place), box.Length() - margin));
+  box.SetSelLength(length);
+}
+
 void BM_ControlSetText(benchmark::State& state) {
   const QString& text = BigProgram();
   RichTextBox box;
@@ -43,11 +69,11 @@
 }
 BENCHMARK(BM_ControlGetLineFromChar)->Unit(benchmark::kNanosecond);
 
-void BM_ControlTypeAtEnd(benchmark::State& state) {
+void TypeAt(benchmark::State& state, Place place) {
   RichTextBox box;
   box.resize(800, 600);
   box.SetText(BigProgram());
-  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+  box.SetSelStart(OffsetOf(box, place));
   box.SetSelColor(0xffff4040);
   for (auto _ : state) {
     box.SetSelText(QStringLiteral("X"));
@@ -59,6 +85,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ControlTypeAtStart(benchmark::State& state) { TypeAt(state, Place::kStart); }
+BENCHMARK(BM_ControlTypeAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlTypeInMiddle(benchmark::State& state) { TypeAt(state, Place::kMiddle); }
+BENCHMARK(BM_ControlTypeInMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlTypeAtEnd(benchmark::State& state) { TypeAt(state, Place::kEnd); }
 BENCHMARK(BM_ControlTypeAtEnd)->Unit(benchmark::kMicrosecond);
 
 // The first character after the text was set: the text is still shared with
@@ -76,19 +110,25 @@
 }
 BENCHMARK(BM_ControlFirstTypeAfterSetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ControlPaintLastScreen(benchmark::State& state) {
+void PaintScreenAt(benchmark::State& state, Place place) {
   RichTextBox box;
   box.resize(800, 600);
   box.SetText(BigProgram());
-  const int32_t length = static_cast<int32_t>(box.Text().size());
-  box.SetSelStart(length - 200);
-  box.SetSelLength(150);
+  SelectAt(box, place, 200, 150);
   QImage image(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     box.viewport()->render(&image);
   }
   state.counters["firstLine"] = box.verticalScrollBar()->value();
 }
+
+void BM_ControlPaintFirstScreen(benchmark::State& state) { PaintScreenAt(state, Place::kStart); }
+BENCHMARK(BM_ControlPaintFirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ControlPaintMiddleScreen(benchmark::State& state) { PaintScreenAt(state, Place::kMiddle); }
+BENCHMARK(BM_ControlPaintMiddleScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ControlPaintLastScreen(benchmark::State& state) { PaintScreenAt(state, Place::kEnd); }
 BENCHMARK(BM_ControlPaintLastScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -101,44 +141,69 @@
   return text;
 }
 
-// Putting the caret at the end of the line measures the whole line once.
-void BM_ControlLongLineCaretToEnd(benchmark::State& state) {
+// Putting the caret at the end of the line measures the whole line once; the
+// middle shows what the same step costs half way. Only the caret move is timed.
+void CaretInLongLine(benchmark::State& state, Place place) {
   RichTextBox box;
   box.resize(800, 600);
   for (auto _ : state) {
     state.PauseTiming();
     box.SetText(OneLongLine());
-    state.ResumeTiming();
-    box.SetSelStart(static_cast<int32_t>(box.Text().size()));
-  }
-}
+    const int32_t offset = OffsetOf(box, place);
+    state.ResumeTiming();
+    box.SetSelStart(offset);
+  }
+}
+
+void BM_ControlLongLineCaretToMiddle(benchmark::State& state) {
+  CaretInLongLine(state, Place::kMiddle);
+}
+BENCHMARK(BM_ControlLongLineCaretToMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ControlLongLineCaretToEnd(benchmark::State& state) { CaretInLongLine(state, Place::kEnd); }
 BENCHMARK(BM_ControlLongLineCaretToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ControlLongLinePaintEnd(benchmark::State& state) {
+void PaintLongLine(benchmark::State& state, Place place) {
   RichTextBox box;
   box.resize(800, 600);
   box.SetText(OneLongLine());
-  box.SetSelStart(static_cast<int32_t>(box.Text().size()) - 300);
-  box.SetSelLength(100);
-  QImage image(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    box.viewport()->render(&image);
-  }
-}
+  SelectAt(box, place, 300, 100);
+  QImage image(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    box.viewport()->render(&image);
+  }
+}
+
+void BM_ControlLongLinePaintStart(benchmark::State& state) { PaintLongLine(state, Place::kStart); }
+BENCHMARK(BM_ControlLongLinePaintStart)->Unit(benchmark::kMillisecond);
+
+void BM_ControlLongLinePaintMiddle(benchmark::State& state) { PaintLongLine(state, Place::kMiddle); }
+BENCHMARK(BM_ControlLongLinePaintMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ControlLongLinePaintEnd(benchmark::State& state) { PaintLongLine(state, Place::kEnd); }
 BENCHMARK(BM_ControlLongLinePaintEnd)->Unit(benchmark::kMillisecond);
 
-// Typing at the end of the long line: the measured totals up to the edit stay.
-void BM_ControlLongLineTypeAtEnd(benchmark::State& state) {
+// Typing into the long line: the measured totals up to the edit stay, so the
+// end keeps nearly all of them and the start hardly any.
+void TypeLongLine(benchmark::State& state, Place place) {
   RichTextBox box;
   box.resize(800, 600);
   box.SetText(OneLongLine());
-  box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+  box.SetSelStart(OffsetOf(box, place));
   QImage image(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     box.SetSelText(QStringLiteral("X"));
     box.viewport()->render(&image);
   }
 }
+
+void BM_ControlLongLineTypeAtStart(benchmark::State& state) { TypeLongLine(state, Place::kStart); }
+BENCHMARK(BM_ControlLongLineTypeAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_ControlLongLineTypeInMiddle(benchmark::State& state) { TypeLongLine(state, Place::kMiddle); }
+BENCHMARK(BM_ControlLongLineTypeInMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_ControlLongLineTypeAtEnd(benchmark::State& state) { TypeLongLine(state, Place::kEnd); }
 BENCHMARK(BM_ControlLongLineTypeAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
